Several checks in the I++ DME machine tests can pass on leftovers from an earlier step. After a lost connection, the next move is expected to end with a status that the failed touch has already left in S0. The server's teach is compared with registers that still hold the virtual teach's result. The search for `GetProp(Tool.AvrRadius())` also accepts a line sent while connecting. These checks, and the status checks after an abort and after homing, should pass only on what the command under test itself writes or sends, so that a command that does nothing fails its test.

The tests judge a command by two kinds of evidence: the registers it fills and the lines the server receives. Both outlive the command. A register keeps its value until something writes it again, and the server's list of received lines grows for the whole test. A check that reads either one without a starting point can be satisfied by something that happened earlier.

The comparison of the virtual machine with the server already knows half of this. Its local `clear` lambda puts -7 into S0, the three position registers, s7, s8, s10 and s11 before each command, and its comment says why. The cause of the problem is that this remedy is local to one test, while other tests read the same registers with no such step.

The lost connection shows it most plainly. The touch fails and the test expects `NotConnectedStatus`, which is -96. Then `AM X1` is sent and the same -96 is expected again. Under the present lines S0 is already -96 before the move starts, so a move that writes no status still passes. With the registers cleared in between, S0 reads -7 at that point, and only a fresh -96 from the move satisfies the check.

The abort has the same weakness with the opposite value. The aborted touch never completes, so S0 probably still holds the 0 it starts with when the next move is sent, and the test expects 0. If that move ended without touching S0, the present check would not notice. After the change S0 is -7 before the move, and 0 has to come from the move itself. Homing gets the same treatment at the top of its loop, before each move is posted, because there too 0 is both the starting value and the expected one.

The teach is the case I care about most. The test runs a typed teach on the virtual machine, keeps the position, and then runs the same typed teach on the server. Take the typed point 5, -3, -15: after the virtual pass the position registers hold the touched position, and connecting to the server is probably no reason for them to change. A server teach that wrote nothing would therefore match to the last digit. If the helper clears first, such a teach leaves -7, -7, -7 and the comparison fails.

I put the clearing inside the `teach` lambda rather than before the server's call. The virtual pass then also starts from -7, so the expectation itself cannot be a leftover. A teach with nothing typed gains as well: it follows a move to 12, 34, 56, and that move probably leaves the very position the teach is meant to report.

The second kind of evidence is the server's list. `sent` walks every line since the connection and returns true at the first match. The backend asks for the tool's radius while it connects, most likely with the same `GetProp(Tool.AvrRadius())` that `PR` sends. The present expectation at the end of the comparison is therefore probably met before any of the compared commands runs, and it says nothing about `PR`.

I considered clearing the server's list between commands, but the server offers it only as a const reference, and the fixture should not need a new operation on the server anyway. Counting matches before and after would also work, but it makes each check two steps. An optional starting index on `sent` is smaller: a test notes how many lines have arrived, sends its command, and searches from there. The index defaults to 0, so the calls that pass only a method keep their meaning.

With that in place, the comparison can tie each protocol line to its command instead of searching the whole conversation at the end. I turn the list of commands into a table that pairs each text with the method it must send, in the same anonymous-struct form the file uses for other cases. The four methods that were checked after the loop move into it, and each now has to appear between the start of its command and its completion. The `QP` line is a good example: the list holds two queries, and today one `Get(X(), Y(), Z())` is enough for both, whereas each query now has to send its own.

The table also needs a line for the second touch, `VT 76,65,-10,1,0,0`. The rule follows from the first touch: the point sent is the aimed point moved back along the vector by the tool's radius, so aiming at Z 0 along 0, 0, 1 gives `Z(-1)` and the radius is 1. Along 1, 0, 0 the same rule turns X 76 into 75, which gives `PtMeas(X(75), Y(65), Z(-10), IJK(1, 0, 0))`. Pinning it covers a sideways touch as well as one from above.

`BF` is the one command whose line I leave open. How far it moves is the machine's Backoff setting, and the table would have to repeat that number. Its effect is still compared through the registers. The `SetProp` line stays a search of the whole conversation, because the backend sends tool parameters only when they change. They may well go out with the move to Z 200 that precedes the compared commands, so tying them to a particular command would be wrong.

The clearing moves into the fixture as `clearRegisters`, next to `position`, and the lambda goes away, so there is one list of registers instead of a copy per test. The comment on `position` points to the clear step below, so it has to name the new place. Writing -7 directly into the registers should not disturb the machine, since the position, the touch and the units are kept by `Machine` and the registers only receive them. The comparison already relies on this between commands that depend on each other, such as a touch followed by `BF`.

One thing limits where the clearing belongs. Only motions are documented to end with an S0 of 0, and some commands keep the status the last motion left. I therefore add the S0 reset ahead of moves, where the status is certain to be written, and in the teach I rely on the position registers alone, which the teach is documented to fill.

What the tests pin down afterwards is attribution. The tolerances and expected statuses in these places are unchanged, and every expected value still follows from what the machine and its backend promise. The difference is that a command that silently does nothing now leaves -7 in the registers or no line after its starting index, and either one fails the check that belongs to it.

@@ -80,42 +80,16 @@
     {
         return session->value(QStringLiteral("Machine"), QString::fromLatin1(member));
     }
-    // Registers s(2..4, 0) hold X, Y and Z, the same registers the clear step below resets.
+    // Registers s(2..4, 0) hold X, Y and Z, three of the registers clearRegisters resets.
     std::array<double, 3> position() const
     {
         const host::CoreData &r = *session->coreData();
         return {r.s(2, 0), r.s(3, 0), r.s(4, 0)};
     }
-    qint32 s0() const { return qint32(session->coreData()->S0()); }
-    QStringList lines() const { return session->transcript()->lines(); }
-    // Each received line from character 6 on: a logged line such as "00001 StartSession()" has a
-    // five-digit tag and a space before the method.
-    bool sent(const QByteArray &method) const
-    {
-        for (const QByteArray &line : server.receivedLines()) {
-            if (line.mid(6) == method)
-                return true;
-        }
-        return false;
-    }
-
-    ippserver::IppServer server;
-};
-
-TEST_F(IppMachineTest, TouchesMovesAndQueriesGiveWhatTheVirtualMachineGivesOnTheSamePart)
-{
-    // The same commands on the virtual machine, exact, and on the server's.
-    const QStringList commands{QStringLiteral("AM X10,Y50,Z20"),
-                               QStringLiteral("VT 10,50,0,0,0,1"),
-                               QStringLiteral("QP"),
-                               QStringLiteral("BF"),
-                               QStringLiteral("VT 76,65,-10,1,0,0"),
-                               QStringLiteral("QP"),
-                               QStringLiteral("PR")};
-    // Each command is compared on what it writes: the registers start each one at -7.
-    const auto clear = [this] {
-        // Every register a command may write starts at -7, so one it leaves alone reads -7 in both
-        // runs, and a value left by the previous command cannot pass as this one's result.
+    // Puts -7 into every register the checks read, so one the next command leaves alone reads -7,
+    // and a value left by an earlier command cannot pass as the next one's result.
+    void clearRegisters()
+    {
         host::CoreData &r = *session->coreData();
         for (qint16 axis = 2; axis <= 4; ++axis)
             r.setS(axis, 0, -7);
@@ -124,15 +98,53 @@
         r.setS10(-7);
         r.setS11(-7);
         r.setS0(-7);
+    }
+    qint32 s0() const { return qint32(session->coreData()->S0()); }
+    QStringList lines() const { return session->transcript()->lines(); }
+    // The index the next line the server receives will have: where sent() starts to look for what
+    // a command about to run sends itself.
+    qsizetype receivedCount() const { return server.receivedLines().size(); }
+    // Each received line from character 6 on: a logged line such as "00001 StartSession()" has a
+    // five-digit tag and a space before the method. Lines before the index first do not count.
+    bool sent(const QByteArray &method, qsizetype first = 0) const
+    {
+        const QList<QByteArray> &received = server.receivedLines();
+        for (qsizetype i = first; i < received.size(); ++i) {
+            if (received.at(i).mid(6) == method)
+                return true;
+        }
+        return false;
+    }
+
+    ippserver::IppServer server;
+};
+
+TEST_F(IppMachineTest, TouchesMovesAndQueriesGiveWhatTheVirtualMachineGivesOnTheSamePart)
+{
+    // The same commands on the virtual machine, exact, and on the server's, each with the method it
+    // must send there. A touch aims the probe's centre; the surface point sent lies one radius
+    // behind it along the vector. How far "BF" moves is the Backoff setting: its line is left open.
+    const struct
+    {
+        const char *text;
+        const char *method;
+    } commands[] = {
+        {"AM X10,Y50,Z20", "GoTo(X(10), Y(50), Z(20))"},
+        {"VT 10,50,0,0,0,1", "PtMeas(X(10), Y(50), Z(-1), IJK(0, 0, 1))"},
+        {"QP", "Get(X(), Y(), Z())"},
+        {"BF", nullptr},
+        {"VT 76,65,-10,1,0,0", "PtMeas(X(75), Y(65), Z(-10), IJK(1, 0, 0))"},
+        {"QP", "Get(X(), Y(), Z())"},
+        {"PR", "GetProp(Tool.AvrRadius())"},
     };
     // First pass on the virtual machine with the demo part and no noise; its values are the exact
-    // expectations for the server's pass.
+    // expectations for the server's pass. Each command is compared on what it writes itself.
     QList<QList<double>> expected;
     set("Part", Variant("demo"));
     set("ProbeNoise", Variant(0.0));
-    for (const QString &command : commands) {
-        clear();
-        send(command);
+    for (const auto &c : commands) {
+        clearRegisters();
+        send(QString::fromLatin1(c.text));
         const host::CoreData &r = *session->coreData();
         expected.append({double(r.S0()), r.s(2, 0), r.s(3, 0), r.s(4, 0), r.s8(), r.s10(), r.s11(), r.s7()});
     }
@@ -141,22 +153,21 @@
     ASSERT_NO_FATAL_FAILURE(useServer());
     send(QStringLiteral("AM X0,Y0,Z200"));
     // Each value within 1e-9, in the order appended: S0, X, Y, Z, s8, s10, s11, s7.
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        clear();
-        send(commands.at(i));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &c = commands[i];
+        clearRegisters();
+        const qsizetype first = receivedCount();
+        send(QString::fromLatin1(c.text));
         const host::CoreData &r = *session->coreData();
         const QList<double> actual{double(r.S0()), r.s(2, 0), r.s(3, 0), r.s(4, 0),
                                    r.s8(),         r.s10(),   r.s11(),   r.s7()};
         for (qsizetype k = 0; k < actual.size(); ++k)
-            EXPECT_NEAR(actual.at(k), expected.at(i).at(k), 1e-9)
-                << qPrintable(commands.at(i)) << " value " << k;
-    }
-    // The commands must reach the server as these exact protocol lines.
-    EXPECT_TRUE(sent("GoTo(X(10), Y(50), Z(20))"));
-    // The centre aimed at Z 0 from above; the surface point one radius below it.
-    EXPECT_TRUE(sent("PtMeas(X(10), Y(50), Z(-1), IJK(0, 0, 1))"));
-    EXPECT_TRUE(sent("Get(X(), Y(), Z())"));
-    EXPECT_TRUE(sent("GetProp(Tool.AvrRadius())"));
+            EXPECT_NEAR(actual.at(k), expected.at(i).at(k), 1e-9) << c.text << " value " << k;
+        // Looked for from this command on: connecting asks for the tool's radius too.
+        if (c.method) {
+            EXPECT_TRUE(sent(c.method, first)) << c.text << " did not send " << c.method;
+        }
+    }
     // The machine's clearance and overdrive are the tool's approach and search.
     EXPECT_TRUE(sent("SetProp(Tool.GoToPar.Speed(50), Tool.PtMeasPar.Speed(4), Tool.PtMeasPar.Approach(5), "
                      "Tool.PtMeasPar.Search(3), Tool.PtMeasPar.Retract(0))"));
@@ -230,6 +241,8 @@
     EXPECT_EQ(s0(), cmm::Machine::NotConnectedStatus);
     EXPECT_TRUE(machineValue("BackendState").toString().contains(QLatin1String("connection lost")));
     // Later commands fail at once with the reason, rather than wait for a machine that is gone.
+    // The touch left the same status in S0; cleared, it must come from the move.
+    clearRegisters();
     send(QStringLiteral("AM X1"));
     EXPECT_EQ(s0(), cmm::Machine::NotConnectedStatus);
     EXPECT_TRUE(machineValue("LastError").toString().contains(QLatin1String("not available")));
@@ -251,7 +264,9 @@
     EXPECT_EQ(aborted.count(), 1);
     EXPECT_EQ(session->pendingCommands(), 0);
     ASSERT_TRUE(waitFor([this] { return sent("AbortE()"); }));
-    // The next command succeeds after ClearAllErrors(), and the aborted id never completes.
+    // The next command succeeds after ClearAllErrors(), and the aborted id never completes. The
+    // aborted touch wrote no status, so S0 is cleared for the move to write its own 0.
+    clearRegisters();
     send(QStringLiteral("AM X10,Y50,Z20"));
     EXPECT_EQ(s0(), 0);
     EXPECT_TRUE(sent("ClearAllErrors()"));
@@ -266,6 +281,8 @@
     ASSERT_NO_FATAL_FAILURE(useServer());
     EXPECT_TRUE(machineValue("BackendState").toString().endsWith(QLatin1String("not homed")));
     for (const bool agree : {false, true}) {
+        // S0 may read 0 before any move has run; cleared, the 0 expected must be the move's.
+        clearRegisters();
         const qint32 id = post(Variant("AM X10,Y50,Z20"));
         ASSERT_TRUE(
             waitFor([] { return qobject_cast<host::HostPrompt *>(QApplication::activeModalWidget()); }));
@@ -391,6 +408,9 @@
     // clicks OK and waits for completion. Without a prompt it returns at once, the failure already
     // recorded.
     const auto teach = [this](const char *typed) {
+        // The position read afterwards must be this teach's: the registers would otherwise still
+        // hold the virtual teach's touch, or the move's target, which are the values expected.
+        clearRegisters();
         const qint32 id = post(Variant("QU @Touch the start point@"));
         EXPECT_TRUE(
             waitFor([] { return qobject_cast<host::HostPrompt *>(QApplication::activeModalWidget()); }));
